The tests for DiskNames::Resolve and NamesTakenEarlier can pass when the answer is wrong or missing. The second NamesTakenEarlier check compares a vector that the first call has already filled with the expected values. The probed target folder is empty, so a probe that confused its own names with the user's files would go unnoticed. Resolve is always called with an empty `kept`, and only on one DiskNames that has answered the earlier cases. Please close these gaps, because copy jobs rely on these answers to refuse name clashes. Keep the existing checks at least as strict, and leave the server code unchanged.

The clearest fault is in the same-name probe test. One `taken` vector serves every NamesTakenEarlier call, and the first two calls pass the same `names` and expect the same `want`. After the first call `taken` already holds {false, false, true, false, true}. If the second call, for `target/new/deeper`, returned success without writing anything, `EXPECT_EQ(taken, want)` would still pass. The check that a folder not made yet is asked through its nearest existing parent therefore proves only that the call returns no error.

With a `taken` declared inside the loop, the same silent call leaves an empty vector. Comparing that with five expected values fails, and the failure message names the folder. I prefer this to refilling the shared vector with junk before each call. Junk would also test whether the function overwrites old contents, which is a separate promise that its contract does not spell out. An empty vector is what a caller would naturally pass.

The second gap is the target folder itself. It is created empty, so `before` is an empty set, and the test cannot tell a probe in a scratch folder from one that creates the names directly in the target. Suppose the probe did the latter and removed the names afterwards. In the empty target, `a.txt` is created, `A.TXT` is created, the second `a.txt` already exists, and so on. The result equals `want`, and the listing is empty again at the end.

The contract of NamesTakenEarlier says that the names are created in a hidden scratch folder, and that a name counts as taken only when an earlier name of the list matches it. I therefore put an `a.txt` holding "mine" into the target before probing. For the list that starts with `a.txt`, the first answer must still be false, because no earlier name of the list equals it. A probe working directly in the target would find the user's file and answer true, so the test would now fail. Comparing the listing alone would miss a file that was truncated or replaced under the same name, so a small helper, `Content`, reads the file back after each call.

I turn the probe calls into a table, as the Resolve test already does. The first two rows keep the existing names and expected answers. A third row asks about {"A.TXT", "a.txt"} in `target/new` with the journal in use, and expects {false, false}. It covers a folder not made yet together with a journal, whereas the present call for a missing folder passes an empty journal. The listing is now compared after each row instead of once after both calls, and the journal must still be empty after all three rows. The call on `/proc/no-such-folder` gets its own vector, since `taken` now exists only inside the loop. I make no claim about that vector's contents after an error.

On the Resolve side, every call passes "" for `kept`. That parameter exists so that a prefix such as the backup root keeps its given spelling in `path`, while `real` still has its folder links resolved. No case pins down how the two behave together. I add an optional `kept` member at the end of `Case`, with an empty default, so the present rows stay as they are and still mean that no prefix is kept.

Two rows use the linked folder as the prefix. For `link/sub` with `kept` set to `link`, the expected `path` is `link/sub`, the expected `real` is `Ab/sub`, and `exists` is true. For `link/New` with the same prefix, I expect `link/New`, `Ab/New` and false, because a missing element is appended as given. These rows would catch an implementation that lets the kept spelling leak into `real`. On a case-sensitive disk they cannot show the prefix surviving a different spelling, so that part still belongs to a case-blind disk.

All the cases also share one `DiskNames`, which by contract keeps its answers for the life of the job. `link/` is asked after `link/sub`, so by then the object has probably stored the real path of `link`. A fault in the first lookup for `link/` could stay hidden behind that stored answer. Using only a new object per case would hide the opposite fault, where a stored answer is wrong for a later question. I therefore ask each case of both the shared object and a new one, and expect the same result from each.

The `aB/../Ab` check stands apart from the table and compares only `real`. A `path` that still contained the dots would pass, and so would a wrong `exists`. As a table row it is checked for `path` equal to `Ab`, `real` equal to `Ab` and `exists` true. Joining with `dir /` does not normalise anything, so Resolve still receives the same text as before. The relative-path check stays after the loop on the shared object.

I considered starting each `DiskPath` with the opposite `exists` value, so that an unwritten false would show up. I leave that out, because it would demand that Resolve reset its output explicitly, and the contract does not say that it does.

The new expectations come from the documented contract and from the answers already checked, so they should hold with the server code as it is. That still has to be confirmed by running both tests on a case-sensitive temporary folder, which the present expectations need as well. The only new include is `<iterator>`, for reading the file back.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+std::string Content(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 fs::path Fresh(const std::string& name) {
@@ -44,6 +50,7 @@
     std::string path;  // below dir
     std::string want_path, want_real;
     bool exists;
+    std::string kept = {};  // below dir; empty: no kept prefix
   } cases[] = {
       // Both cases are there: each finds itself.
       {"Ab/sub", "Ab/sub", "Ab/sub", true},
@@ -56,19 +63,28 @@
       {"aB/file-link", "aB/file-link", "aB/file-link", true},
       // A folder (trailing "/") is followed to the end.
       {"link/", "link", "Ab", true},
+      // A path is made normal before it is looked at.
+      {"aB/../Ab", "Ab", "Ab", true},
+      // A kept prefix stays as given in the path; the real form resolves its links all the same.
+      {"link/sub", "link/sub", "Ab/sub", true, "link"},
+      {"link/New", "link/New", "Ab/New", false, "link"},
   };
   DiskNames names;
   for (const Case& c : cases) {
-    DiskPath got;
-    ASSERT_TRUE(names.Resolve((dir / c.path).string(), "", &got).ok()) << c.path;
-    EXPECT_EQ(got.path, (dir / c.want_path).string()) << c.path;
-    EXPECT_EQ(got.real, (dir / c.want_real).string()) << c.path;
-    EXPECT_EQ(got.exists, c.exists) << c.path;
+    const std::string kept = c.kept.empty() ? "" : (dir / c.kept).string();
+    // A job that has asked before and one that asks for the first time get the same answer.
+    DiskNames fresh;
+    for (DiskNames* asked : {&names, &fresh}) {
+      const std::string label =
+          c.path + ", kept '" + c.kept + "'" + (asked == &fresh ? ", first question" : "");
+      DiskPath got;
+      ASSERT_TRUE(asked->Resolve((dir / c.path).string(), kept, &got).ok()) << label;
+      EXPECT_EQ(got.path, (dir / c.want_path).string()) << label;
+      EXPECT_EQ(got.real, (dir / c.want_real).string()) << label;
+      EXPECT_EQ(got.exists, c.exists) << label;
+    }
   }
   DiskPath got;
-  const model::Error dots = names.Resolve((dir.string() + "/aB/../Ab"), "", &got);
-  EXPECT_TRUE(dots.ok()) << "a path is made normal before it is looked at";
-  EXPECT_EQ(got.real, (dir / "Ab").string());
   EXPECT_FALSE(names.Resolve("relative/path", "", &got).ok());
   fs::remove_all(dir);
 }
@@ -77,22 +93,36 @@
   const fs::path dir = Fresh("disk-names-probe");
   const fs::path journal = dir / "journal";
   fs::create_directories(dir / "target");
+  // A file of the user's is no earlier name of the list, and the probe leaves it alone.
+  std::ofstream(dir / "target" / "a.txt") << "mine";
   const std::set<std::string> before = Listing(dir / "target");
 
   const std::vector<std::string> names = {"a.txt", "A.TXT", "a.txt", "b", "A.TXT"};
   const std::vector<bool> want = {false, false, true, false, true};
-  std::vector<bool> taken;
-  ASSERT_TRUE(NamesTakenEarlier((dir / "target").string(), names, journal.string(), &taken).ok());
-  EXPECT_EQ(taken, want);
-  // A target folder not made yet is asked through the nearest one that exists.
-  ASSERT_TRUE(
-      NamesTakenEarlier((dir / "target" / "new" / "deeper").string(), names, "", &taken).ok());
-  EXPECT_EQ(taken, want);
-  EXPECT_EQ(Listing(dir / "target"), before);
+  struct Case {
+    std::string folder;  // below dir
+    std::string journal;
+    std::vector<std::string> names;
+    std::vector<bool> want;
+  } cases[] = {
+      {"target", journal.string(), names, want},
+      // A target folder not made yet is asked through the nearest one that exists.
+      {"target/new/deeper", "", names, want},
+      {"target/new", journal.string(), {"A.TXT", "a.txt"}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> taken;  // new for each call: an earlier answer must not stand in for it
+    ASSERT_TRUE(NamesTakenEarlier((dir / c.folder).string(), c.names, c.journal, &taken).ok())
+        << c.folder;
+    EXPECT_EQ(taken, c.want) << c.folder;
+    EXPECT_EQ(Listing(dir / "target"), before) << c.folder;
+    EXPECT_EQ(Content(dir / "target" / "a.txt"), "mine") << c.folder;
+  }
   EXPECT_TRUE(fs::is_empty(journal)) << "the entry goes with the folder";
 
   // A folder where nothing can be made: no answer, and so no comparison by guess.
-  const model::Error err = NamesTakenEarlier("/proc/no-such-folder", names, "", &taken);
+  std::vector<bool> unanswered;
+  const model::Error err = NamesTakenEarlier("/proc/no-such-folder", names, "", &unanswered);
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(err.code(), model::kCodeFailed) << err.msg();
   fs::remove_all(dir);
